When a ray leaves a room through more than one portal, an object it hits can be lost. An opening built from two adjoining portals shows this: a segment through their shared edge crosses both, yet the query can return null for an object standing behind it, while the caller's distance has already been shortened. Portals into different rooms have the same problem, because the last one followed decides the answer. The query should return the nearest hit behind the crossed portals, whatever their order in the room, and leave the caller's outputs untouched when it returns null.

The fault sits at the end of RayRoom. When the room itself gives no hit, the function loops over its portals and, for each one that faces S and is crossed by the segment, assigns the return value of the recursive call straight to result. Nothing compares that value with what an earlier portal returned. The last crossed portal therefore decides the answer, and if the room behind it finds nothing, result becomes null even though an earlier call returned an object.

The out-parameters make this worse. The recursive call receives the caller's own distance, point and triangle pointers, so a hit behind the first portal is written through them at once. If the second portal then returns null, the caller is told that nothing was hit but finds its distance shortened and its point moved. A caller that reuses that distance as the bound for a later test would reject hits it should accept.

A split opening shows it with plain numbers. Take S = (0, 0, 10), E = (0, 0, -10), and two portals in the plane z = 0, one covering x from -2 to 0 and the other x from 0 to 2, both with y from -1 to 1 and both leading to the same room. RayTriangle counts edges as hits, so the segment crosses both portals at distance 10. Behind them stands a mesh triangle facing the ray at z = -5, and the caller's bound is 100.

Under the present lines, the first call finds the triangle at distance 15, writes 15 through distance and returns the object. The second call walks the same room with 15 as its bound. The triangle test accepts only d < best, and 15 < 15 is false, so that visit does not find the object again. Unless something further on is nearer, the call returns null and overwrites result. The query reports no hit, with the distance left at 15.

Under the new lines, the two portals become a single crossing, because both lead to the same room. That room is walked once, the object comes back at 15, and the outputs are written once with that object. The answer is then the same as for an opening made of one portal, which is what a level designer would expect.

The smallest repair would be to assign result only when the call returns something. It would stop the loss in the example, but it still walks the same room twice, and it relies on every later hit being nearer than the earlier one. That holds for ray hits, which are tested against the shrinking bound. It does not hold for RAY_PUSH_OUT: PushPointOutOfOccluders reports how far the point was moved, and the coarse occluder branch takes that distance without comparing it with the bound. An explicit comparison between rooms is therefore needed.

I group the object, distance, point and triangle into one RayHit value. RayRoom already carries these four as separate locals and copies them one at a time in three branches. The portal loop now needs a second set to hold a candidate, and eight loose variables would be easy to get half right. With a struct, keeping a candidate is one assignment, and the branches that record a hit in the object loop shrink with the same conditions as before: strict < for triangles, <= for coarse boxes, and none for coarse occluders.

Crossings are gathered before any of them is followed, in a fixed array of kRoomPortalCapacity entries. The portals array in CZRoom has that same capacity, so the array cannot run out and the query allocates nothing. AddCrossing keeps the list ordered by distance from S with one entry per room. For crossings at 12 into room 4, at 8 into room 4 and at 10 into room 2, the list ends as 8 into room 4 followed by 10 into room 2.

Nearest first is not strictly needed to find the nearest hit, since the comparison handles that. It is still the better order. A hit behind a near portal tightens the bound, so objects whose box begins farther away are dismissed before their triangles are read. It also settles ties: two rooms with hits at equal distance now give the one behind the nearer crossing, where a coarse query today gives the one behind the portal listed later.

I considered stopping once the next crossing lies beyond the best distance. I leave that out because an object registered only in the farther room may reach through its portal towards S, and cutting the walk there would miss it. For a push-out query the comparison would also make no sense, because its distance is not measured along the segment.

Several conditions have to survive the rewrite. A portal must face S, its link must name a room after the 1-based index is shifted, and the crossing must lie no farther than the segment's length. Both triangles of the opening are still tried in the same order. m_onRayPath is still set while the portals are followed and cleared afterwards, so a link back into this room is refused exactly as it is now. A room whose own objects give a hit still ends the walk without looking at its portals.

With a single crossed portal the result does not change, including for push-out. The candidate starts with the caller's bound, and because no object is held yet, it is accepted as soon as it has one, even if the push distance exceeds that bound. When a later room gives nothing, its candidate is simply dropped. The caller's pointers are written in one place, after the final answer is known.

Tests should pin the split opening first: a segment through the shared edge must return the object at distance 15 in the layout above. A second case should have overlapping portals into two rooms, one with an object and one empty, run with the portals in both orders. A third should put objects in both rooms at different distances and expect the nearer one either way. A query with two crossed portals and nothing behind them should return null with the caller's distance, point and triangle unchanged.

The same layouts deserve a run with RAY_COARSE and with RAY_COARSE together with RAY_PUSH_OUT, since those reach different branches of the object loop. For the push-out run, the room with the smaller displacement should win in either portal order. The opening comment of the file also describes the portal step, so it has to say that the nearest hit behind the crossed portals is the answer.

@@ -3,9 +3,10 @@
  * starts in the room that holds the segment's start. RayRoom walks that room's object table, where
  * an entry's run_length lets a missed cell skip the whole run, and tests the object's bone-0 box
  * or occluders and, unless coarse, the triangles of its smallest mesh through RayTestRoomObjects.
- * When nothing in a room is hit, the walk recurses through each facing portal the segment crosses,
- * with m_onRayPath marking rooms already on the path. Meshes come through the installed
- * CZRayMeshPort, or through a default port that has none.
+ * When nothing in a room is hit, the walk recurses through the facing portals the segment crosses,
+ * nearest first and once per room behind them, and the nearest hit of those rooms is the answer;
+ * m_onRayPath marks rooms already on the path. Meshes come through the installed CZRayMeshPort, or
+ * through a default port that has none.
  */
 #include "duravo/ray_query.h"
 
@@ -53,6 +54,49 @@
     // keeps the offset from overflowing int.
     const float* p = m.points + size_t(index) * size_t(m.stride);
     return vec3_t(p[0], p[1], p[2]);
+}
+
+// The answer of a walk so far. Before anything is hit, distance is the bound a hit has to beat;
+// point and triangle have a meaning only while object is set.
+struct RayHit {
+    CZGameObject* object = nullptr;
+    float distance = 0.0f;
+    vec3_t point;
+    int32_t triangle = -1;
+};
+
+// A portal the segment passes through.
+struct PortalCrossing {
+    float distance = 0.0f; // from the segment's start
+    int32_t room = -1;     // 0-based room behind the portal
+};
+
+// The portal is tried as the two triangles point0-1-2 and point2-3-0. A portal beyond the
+// segment's end leads nowhere the segment goes.
+bool SegmentCrossesPortal(const CZPortal& portal, const vec3_t& S, const vec3_t& dir, float length, float* t)
+{
+    if (!RayTriangle(S, dir, portal.point0, portal.point1, portal.point2, t) &&
+        !RayTriangle(S, dir, portal.point2, portal.point3, portal.point0, t))
+        return false;
+    return *t <= length;
+}
+
+// Puts a crossing into a list sorted by distance that names each room once, at its nearest
+// crossing. The list must have space for one more entry; returns the new count.
+int32_t AddCrossing(PortalCrossing* list, int32_t n, const PortalCrossing& c)
+{
+    int32_t at = 0;
+    for (; at < n && list[at].distance <= c.distance; ++at)
+        if (list[at].room == c.room)
+            return n;
+    // A farther crossing into the same room gives up its place; without one the list grows.
+    int32_t last = at;
+    while (last < n && list[last].room != c.room)
+        ++last;
+    for (int32_t i = last; i > at; --i)
+        list[i] = list[i - 1];
+    list[at] = c;
+    return last == n ? n + 1 : n;
 }
 
 } // namespace
@@ -267,22 +311,16 @@
         return nullptr;
     }
     // best starts from the caller's distance, so only hits nearer than any earlier one count.
-    float best = *distance;
-    CZGameObject* hit = nullptr;
-    vec3_t hitPoint;
-    int32_t hitTriangle = -1;
+    RayHit best;
+    best.distance = *distance;
 
     // The triangle test, kept when it beats the best distance so far.
     auto triangleTest = [&](CZGameObject* o) {
-        float d = best;
+        float d = best.distance;
         vec3_t p;
         const int32_t t = RayTestRoomObjects(o, S, E, &d, &p);
-        if (t >= 0 && d < best) {
-            hit = o;
-            best = d;
-            hitPoint = p;
-            hitTriangle = t;
-        }
+        if (t >= 0 && d < best.distance)
+            best = RayHit{o, d, p, t};
     };
 
     const int32_t total = room.object_count;
@@ -315,7 +353,7 @@
                 continue;
             // When the box begins farther from the start than the best hit, the object cannot give
             // a nearer one.
-            if (Length(Sub(boxEntry, ls)) > best)
+            if (Length(Sub(boxEntry, ls)) > best.distance)
                 continue;
             // Without RAY_COARSE, and for class 6 even with it, the triangle test decides.
             if (!(flags & RAY_COARSE) || o->class_id == 6) {
@@ -326,15 +364,11 @@
                 // order of the table.
                 const vec3_t world = boxEntry.Transform(b.matrix);
                 const float d = Length(Sub(world, S));
-                if (d <= best) {
-                    hit = o;
-                    best = d;
-                    hitPoint = world;
-                    hitTriangle = -1;
-                }
+                if (d <= best.distance)
+                    best = RayHit{o, d, world, -1};
             }
         } else {
-            float d = best;
+            float d = best.distance;
             vec3_t p;
             int32_t occluder = -1;
             // RAY_PUSH_OUT chooses the push-out call over the occluder ray test; either way d and
@@ -346,46 +380,48 @@
             if (!(flags & RAY_COARSE)) {
                 triangleTest(o);
             } else {
-                hit = o;
-                best = d;
-                hitPoint = p;
-                hitTriangle = -1;
+                best = RayHit{o, d, p, -1};
             }
         }
     }
     // A hit in this room ends the walk, since portals are followed only from rooms with no hit.
-    if (hit) {
-        *distance = best;
-        *point = hitPoint;
-        *triangle = hitTriangle;
-        return hit;
-    }
-
-    // No hit here: on through the portal the segment crosses.
-    const vec3_t dir = Normalized(Sub(E, S));
-    const float length = Length(Sub(E, S));
-    CZGameObject* result = nullptr;
-    // The mark stays while this room's portals are followed and is cleared afterwards, so another
-    // branch of the walk may still pass through the room.
-    room.m_onRayPath = 1;
-    for (int32_t p = 0; p < room.portal_count; ++p) {
-        const CZPortal& portal = room.portals[p];
-        // Only portals facing S are tried, each as the two triangles point0-1-2 and point2-3-0.
-        if (!PortalFacesPoint(r, p, S))
-            continue;
-        float t = 0.0f;
-        if (!RayTriangle(S, dir, portal.point0, portal.point1, portal.point2, &t) &&
-            !RayTriangle(S, dir, portal.point2, portal.point3, portal.point0, &t))
-            continue;
-        // A portal beyond the segment's end leads nowhere the segment goes.
-        if (t > length || !IsRoom(portal.linkto - 1))
-            continue;
-        // linkto is 1-based. The next room works on the caller's distance, point and triangle
-        // directly.
-        result = RayRoom(S, E, distance, point, triangle, portal.linkto - 1, flags);
-    }
-    room.m_onRayPath = 0;
-    return result;
+    if (!best.object) {
+        const vec3_t dir = Normalized(Sub(E, S));
+        const float length = Length(Sub(E, S));
+        // The crossings are gathered before any is followed, so neither the portals' order in the
+        // room nor an opening split into several portals changes the answer.
+        PortalCrossing crossings[kRoomPortalCapacity];
+        int32_t crossed = 0;
+        for (int32_t p = 0; p < room.portal_count; ++p) {
+            const CZPortal& portal = room.portals[p];
+            // linkto is 1-based. Only portals facing S are tried.
+            const int32_t target = portal.linkto - 1;
+            float t = 0.0f;
+            if (PortalFacesPoint(r, p, S) && IsRoom(target) && SegmentCrossesPortal(portal, S, dir, length, &t))
+                crossed = AddCrossing(crossings, crossed, PortalCrossing{t, target});
+        }
+        // The mark stays while this room's portals are followed and is cleared afterwards, so
+        // another branch of the walk may still pass through the room.
+        room.m_onRayPath = 1;
+        for (int32_t k = 0; k < crossed; ++k) {
+            // Each room works on a copy bounded by the best distance so far, so one that finds
+            // nothing leaves an earlier hit alone. The distances are compared here as well, since
+            // a push-out is reported whatever the bound.
+            RayHit behind = best;
+            behind.object =
+                RayRoom(S, E, &behind.distance, &behind.point, &behind.triangle, crossings[k].room, flags);
+            if (behind.object && (!best.object || behind.distance < best.distance))
+                best = behind;
+        }
+        room.m_onRayPath = 0;
+    }
+    // The caller's values are written only together with a hit.
+    if (!best.object)
+        return nullptr;
+    *distance = best.distance;
+    *point = best.point;
+    *triangle = best.triangle;
+    return best.object;
 }
 
 // ---------------------------------------------------------------------------
